The viewer's receive bit rate is too high when a rectangle declares a longer payload than the chunk holds, because the declared length is counted. The rate should reflect the payload bytes the chunk actually holds, so that the connection's reported receive state can be trusted.

In readRect, the payload length is read from the wire and added to m_nRectBytes straight away, before anything compares it with the chunk. Only after beginRect does bytesAvailable give held, the number of bytes that are really there. The decoder is then limited to held, but the counter has already taken the declared length. GetBitrate is meant to report rectangle payload per second, and VNCViewConnection puts its result into the receive state text, so a rectangle that is cut short makes that text claim traffic that never came.

The case is already described next to the code: with a length of 500 and 300 bytes held, the decoder sees 300. Today m_nRectBytes grows by 500 for that rectangle; with held as the summand it grows by 300. Over 10 ms that is 400,000 bits per second today against a correct 240,000. A very large length is worse, because the counter is a uint32_t. If it stands at 1000 and a rectangle declares 4294967295 with 300 bytes held, the sum wraps to 999, so the 300 bytes that arrived are lost from the count. Adding held gives 1300.

I count held rather than what the decoder consumed, which view.pos() would give. A decoder may leave part of a payload unread, yet those bytes still crossed the connection and belong in the rate. I also move the bytesAvailable call ahead of beginRect instead of moving the addition behind it, so a handler that asks for the rate inside beginRect still finds the current rectangle included. bytesAvailable does not wait and only reports what the stream holds from its position, so calling it earlier should make no difference to decoding. payload is still taken after it.

When the whole payload is in the chunk, held equals length and the rate is the same as today. The comment at the top of the file says that the payload lengths add up, which would no longer be true, so it has to change too. A test should send a rectangle declaring 500 bytes with 300 present, move the clock by 10 ms and expect 240,000, next to a complete rectangle whose rate is unchanged.

@@ -2,7 +2,8 @@
  * Reads the server's messages, handling the pixel format change itself and leaving the others to
  * the version-3 reader. For each rectangle it puts a bounded view of the payload in place of the
  * connection stream, lets the decoder run on that, then puts the stream back and moves it past the
- * payload. The payload lengths add up in a counter that GetBitrate() turns into a rate and clears.
+ * payload. The payload bytes that the chunk holds add up in a counter that GetBitrate() turns into
+ * a rate and clears; what a length declares beyond the chunk is not counted.
  */
 #include "appshare/view/VNCClientMsgReader.h"
 
@@ -66,11 +67,13 @@
     if (r.is_empty()) std::fprintf(stderr, "Warning: zero size rect\n");
 
     const rdr::U32 length = is->readU32();
-    m_nRectBytes += length;
+    // The length is compared with what the chunk holds, never added to a pointer first.
+    const rdr::U32 held = rfb::bytesAvailable(is, length);
+    // The bit rate is about bytes that arrived, so the declared length is not what counts. Bytes
+    // that the decoder leaves unread were received all the same and are included.
+    m_nRectBytes += held;
     handler->beginRect(r, encoding);
 
-    // The length is compared with what the chunk holds, never added to a pointer first.
-    const rdr::U32 held = rfb::bytesAvailable(is, length);
     const rdr::U8* payload = is->getptr();
     // With a length of 500 and 300 bytes held, the decoder sees 300 and the stream resumes after
     // those.
